When an object's texture request fails, the VRAM log prints a FAILED line and the used blocks, but it does not say why the request was refused. A full area, free space split into unusable pieces and an exhausted node pool all look alike, and each needs a different remedy.

After a failed request, the log should also list the free blocks of the object area with their count and columns, mention any space that neither list accounts for, and state what kept the request out. The existing lines, and the map after a compaction, should stay as they are.

When Vram_AllocForObject returns 0, VramLog_Get writes a line with the owner, the requested size and the word FAILED, and then calls VramLog_DumpMap. That map walks Vram_UsedList, prints each block at or below row VRAM_OBJECT_AREA_Y, and closes with a block count and the number of columns used. This is everything the log says about the failure.

The used blocks are only half of the answer. Someone reading the log has to work out the gaps from the coordinates, and even then cannot tell whether the manager regards such a gap as one free block. Two free blocks that touch may still be separate nodes, because the manager merges neighbours only under certain column and row rules. The free list records what the allocator has to choose from, and vram.h already offers Vram_FreeList for the log's map.

There are at least three causes worth separating. The area can hold fewer free units than the request needs, so the unit simply uses too many textures. It can hold enough units in total, but in no single block that is wide and high enough, so the sizes of the textures are the problem. Or a suitable block exists but the pool of VRAM_NODE_COUNT nodes is used up, in which case neither the amount nor the shape of the free space is to blame.

Take a request of 256x256, which is 65536 units, while the free blocks are two of 64x256, which is 16384 units each. Today the log shows the FAILED line, the used blocks and, if nothing is missing from the lists, 384 of 512 columns used. With the new lines it goes on with two rows labelled "(free)", then "2 free blocks, 128 of 512 columns free", then "refused: needs 65536 units, 32768 are free".

Now take a request of 128x256 with the same two free blocks, one at 512,256 and the other at 960,256. The request needs 32768 units and exactly 32768 are free, so the space test passes, but both blocks are only 64 wide. Today the output has the same form as in the first example. The new closing line is "refused: no free block holds 128x256, though 32768 units are free", which points at the split and not at the total.

I test the causes in a fixed order: total space, then a single block of the right size, then the nodes. A lack of space rules out a fitting block, so reporting the shape first would hide the simpler explanation. The node count only matters once a block could have held the request. For that count I walk both lists over the whole texture half, because the front-end area draws its nodes from the same pool.

One case remains, where a block is large enough and nodes are left, yet the allocator did not take it. Its placement rules are its own, and copying them into the log would create a second version that could drift from the first. For this case the log names the block and says that it was not taken. That is honest, and it tells the reader to look at the allocator.

There is also space that can vanish from both lists. Vram_AddFree drops a block when the pool has no node for it, so that part of the area is neither used nor free afterwards. The object area is 512 columns of 256 rows, which is 131072 units. If the used blocks hold 98304 units and the free ones 16384, then 16384 units are unaccounted for, and the report says so. The line appears only when the difference is above zero, so a sound area does not produce it.

To get that difference I need the used total as well as the free one, while VramLog_DumpMap returns void and is declared for other files. I therefore move its loop into a helper that returns the count and the units, and I let both the public function and the failure report use it. The walk, the row filter and the format of each row are the same for both lists. Only the label differs.

The label needs care. VramLog_BlockName reads the node's kind and owner, and these have a meaning for a used block only. A node on the free list may still carry values from its last use, and following a stale owner could print the name of the wrong object or read a record that is no longer valid. Free rows therefore always take the fixed text "(free)", and VramLog_BlockName is called for used rows alone.

I considered printing the free blocks from VramLog_DumpMap itself, which would be shorter. However, that function also runs after every object-area compaction, and its closing count line is something that readers and tests probably rely on. There is no refused request to explain at that point either. Keeping the free list to the failure branch leaves the output of VramLog_DumpMap the same, row for row.

The failure report begins with the same LogFile check as the map, so with the log off nothing is walked. The return value of VramLog_Get is untouched, and the report only reads the lists. The column figures still come from dividing the units by the 256 rows. I keep the explanation of that division next to the small function that now does it for both totals. The division rounds down as before, which is why the reason line gives units: a shortage smaller than a column would disappear in a column count.

The products are safe in 32 bits. The width and height are 16-bit fields that are promoted to int before the multiplication, and the whole area is only 131072 units. The comment at the top of the file currently says that a failed request is followed by the used blocks, so it has to mention the free blocks and the reason too.

A test should give the log a stream, fill the area so that a request fails for space, and check the "(free)" rows and the two unit figures. A second case should leave enough units in blocks that are too narrow and expect the "no free block holds" line. A third should exhaust the nodes while a fitting block is left, if the manager's interface makes that practical to set up. It is also worth pinning down that VramLog_DumpMap called directly prints no "(free)" row, and that the FAILED line still comes before the used map.

@@ -2,8 +2,9 @@
  * Wraps the allocation, freeing and compaction of video memory and traces them as text lines. Each
  * line goes through LogFile, which decides on its first call whether a log is written and opens
  * it. The wrappers leave the real work to the VRAM manager and, after a failed request or an
- * object-area compaction, dump the used blocks. All state is in s_vramLog, including the name
- * buffer that VramLog_CurrentUnitName returns.
+ * object-area compaction, dump the used blocks. A failed request is also followed by the free
+ * blocks and by what kept the request out. All state is in s_vramLog, including the name buffer
+ * that VramLog_CurrentUnitName returns.
  */
 #include "render/vram_log.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t VRAM_LOG_NAME_SIZE = 16;
 constexpr int32_t VRAM_LOG_LINE_SIZE = 512; // longer lines are cut
+// The whole object area in 16-bit units: 512 columns of 256 rows.
+constexpr int32_t VRAM_LOG_AREA_UNITS = (VRAM_WIDTH - VRAM_TEXTURE_X) * VRAM_BAND_HEIGHT;
 
 struct VramLogState {
     bool decided;
@@ -31,6 +34,12 @@
     char unitName[VRAM_LOG_NAME_SIZE];
 };
 VramLogState s_vramLog;
+
+// The blocks of one list that lie in the object area.
+struct AreaTotals {
+    int32_t count;
+    int32_t units; // the sum of w * h, in 16-bit units
+};
 
 std::FILE* LogFile()
 {
@@ -70,6 +79,88 @@
     return row && row->name[0] ? row->name : "(object)";
 }
 
+// The sums are in 16-bit units, so dividing by the 256 rows gives full columns: two 64x128
+// blocks are 16384 units, or 64 columns.
+long FullColumns(int32_t units)
+{
+    return long(units / VRAM_BAND_HEIGHT);
+}
+
+// One line for each block of the list in the object area. The label stands in place of the
+// owner's name; null takes the name, which only a used block has.
+AreaTotals DumpBlocks(const VramNode* list, const char* label)
+{
+    AreaTotals totals = {};
+    for (const VramNode* n = list; n; n = n->next) {
+        if (n->y < VRAM_OBJECT_AREA_Y)
+            continue;
+        Line("[vram]     %-8s %d,%d %dx%d\n", label ? label : VramLog_BlockName(n), n->x, n->y, n->w, n->h);
+        totals.count++;
+        totals.units += n->w * n->h;
+    }
+    return totals;
+}
+
+AreaTotals DumpUsed()
+{
+    const AreaTotals used = DumpBlocks(Vram_UsedList(), nullptr);
+    Line("[vram]     %d blocks, %ld of 512 columns used\n", used.count, FullColumns(used.units));
+    return used;
+}
+
+int32_t ListLength(const VramNode* list)
+{
+    int32_t length = 0;
+    for (const VramNode* n = list; n; n = n->next)
+        length++;
+    return length;
+}
+
+// The first free block of the object area that is wide and high enough, or null.
+const VramNode* FreeBlockFor(const GpuRect* request)
+{
+    for (const VramNode* n = Vram_FreeList(); n; n = n->next) {
+        if (n->y >= VRAM_OBJECT_AREA_Y && n->w >= request->w && n->h >= request->h)
+            return n;
+    }
+    return nullptr;
+}
+
+// What kept the request out: too little space, no block of its size, or no node left.
+void DumpReason(const GpuRect* request, int32_t freeUnits)
+{
+    const int32_t needed = request->w * request->h;
+    if (needed > freeUnits) {
+        Line("[vram]     refused: needs %d units, %d are free\n", needed, freeUnits);
+        return;
+    }
+    const VramNode* block = FreeBlockFor(request);
+    if (!block) {
+        Line("[vram]     refused: no free block holds %dx%d, though %d units are free\n", request->w, request->h,
+             freeUnits);
+        return;
+    }
+    // Both areas draw from the one pool, so the lists are counted whole.
+    const int32_t nodes = ListLength(Vram_UsedList()) + ListLength(Vram_FreeList());
+    Line("[vram]     refused: the free block %d,%d %dx%d is large enough, but %s\n", block->x, block->y, block->w,
+         block->h, nodes >= VRAM_NODE_COUNT ? "no node is left" : "was not taken");
+}
+
+// The map after a failed request: the used blocks, the free ones and the reason.
+void DumpRefusal(const GpuRect* request)
+{
+    if (!LogFile())
+        return;
+    const AreaTotals used = DumpUsed();
+    const AreaTotals space = DumpBlocks(Vram_FreeList(), "(free)");
+    Line("[vram]     %d free blocks, %ld of 512 columns free\n", space.count, FullColumns(space.units));
+    // A free block that the pool had no node for was dropped, and its space is on neither list.
+    const int32_t lost = VRAM_LOG_AREA_UNITS - used.units - space.units;
+    if (lost > 0)
+        Line("[vram]     %d units are neither used nor free\n", lost);
+    DumpReason(request, space.units);
+}
+
 } // namespace
 
 void VramLog_Free(VramNode* node)
@@ -92,7 +183,7 @@
     } else {
         Line("[vram] %s get  %s %dx%d -> FAILED, its textures will be wrong\n", VramLog_CurrentUnitName(),
              RowName(owner), textureRect->w, textureRect->h);
-        VramLog_DumpMap();
+        DumpRefusal(textureRect);
     }
     return result;
 }
@@ -146,18 +237,7 @@
 {
     if (!LogFile())
         return;
-    int32_t count = 0;
-    int32_t units = 0;
-    for (const VramNode* n = Vram_UsedList(); n; n = n->next) {
-        if (n->y < VRAM_OBJECT_AREA_Y)
-            continue;
-        Line("[vram]     %-8s %d,%d %dx%d\n", VramLog_BlockName(n), n->x, n->y, n->w, n->h);
-        count++;
-        units += n->w * n->h;
-    }
-    // The sum is in 16-bit units, so dividing by the 256 rows gives full columns: two 64x128
-    // blocks are 16384 units, or 64 columns.
-    Line("[vram]     %d blocks, %ld of 512 columns used\n", count, long(units / 256));
+    DumpUsed();
 }
 
 void VramLog_SetStream(std::FILE* stream)
